The three-quarters completion test can pass when completion is never reported. With one, two or three check points, the number needed equals the number available, so running out of points looks the same as completing. Make these checks fail unless completion is really reported, and cover stages of up to eight points. Also pin down that:

- a completed stage stays completed once the pointer moves off;
- a pointer outside the radius never completes one;
- resting on one point does not add up to completion;
- a new stroke after a full erase starts from no points passed.

The loop in the three-quarters test counts pointer positions in `passed` and breaks when `IsCompletedHidden` returns true. If it never returns true, the loop simply ends, and `passed` then equals the number of points. Nothing records which of the two happened, and the checks after the loop look only at `passed` and at the size of `CheckedAreas`.

That matters because the table's first three cases are `{1, 1}`, `{2, 2}` and `{3, 3}`, where the needed count is the whole count. Take the two-point case with a completion test that records points properly but always returns false. The loop runs out with `passed` at 2, `CheckedAreas` holds 2 points, and both expectations hold. Only `{4, 3}` notices, because there `passed` ends at 4 instead of 3.

So the walk over the points needs an outcome that cannot be mistaken for a count. I move it into a helper, `pointsUntilCompleted`, which returns the number of points taken when the call returns true, and `kNeverCompleted`, which is -1, when the points run out. In the same faulty two-point example the result is now -1 against an expected 2, and the case fails. With correct behaviour the first pointer gives one of two points, which is below three quarters, and the second gives two of two, so the result is 2.

A smaller fix would be a boolean set just before the `break`, with one more expectation after the loop. That closes the hole for this test, but I also want the opposite outcome checked, where the pointer misses every point, and that needs the same walk at a different height. A helper with a `height` parameter serves both, and the sentinel keeps the result in a single comparison. The helper still iterates over a copy of the points, because `IsCompletedHidden` takes the vector by non-const reference and may nudge coinciding entries.

The table is also thin around the threshold, since four points is the one case where fewer than all are enough. I extend it with 5, 6, 7 and 8 points, needing 4, 5, 6 and 6. Three quarters of 5 is 3.75, of 6 is 4.5 and of 7 is 5.25, so each rounds up, while 8 lands exactly on 6. For eight points, five passed is 0.625 and must still be false, and six is 0.75 and must be true. Those values separate a correct threshold from one that is off by one point.

Eight points spaced 2 units apart from -3 would reach x = 11, well outside a view that spans -5 to 5. I therefore place them 1 unit apart from -4, which ends at 3. The radius becomes 1, and a pointer 0.5 above a point is about 1.118 from the neighbours, so it still passes over that point alone. A single point has no neighbour distance and uses the fallback radius of 2. The comment on the spacing has to change with the numbers.

After completion I move the pointer to (0, -4), at least 4 units from every point and so outside either radius, and expect true again. This shows that completion rests on the points already passed and not on where the pointer happens to be. The contract of `IsCompletedHidden` speaks of points the pointer has passed over and forgets them only when no stamps are stored, so this should hold as the program stands.

The new miss test uses four points 1 apart and a height of 1.5. Every distance is at least 1.5 against a radius of 1, so the helper must return `kNeverCompleted` and `CheckedAreas` must stay empty. A lone point at the same height is within the fallback radius of 2, so it completes after one. The pair pins the radius from both sides, and it also exercises the helper's failure result, which the table never expects.

The check that a point counts once has a milder form of the same weakness. It repeats the call only once, so even a double count would reach two of four and still return false; only the size check would object. Repeating the call once per point gives five calls in all with the pointer resting on one point. Any repeated counting would then pass three of four and return true, so the boolean result becomes meaningful alongside the size, which must still be 1.

The erase part ends once `CheckedAreas` is empty. I continue it by storing a stamp again and putting the pointer back at (1, 0.5). With the holder at (1, 1), the first point is 0.5 away, and the nearest other one, at (4, 1), is about 3.04 away against a radius of 3. So the call must return false and `CheckedAreas` must hold just (1, 1). If the four points from the earlier stroke came back, both expectations would fail.

All of these positions keep clear of the exact radius, so none of the expectations depends on whether the distance comparison is strict or on rounding in the conversion from screen to world. I leave out an expectation on the result for coinciding points, because the nudges probably come from the random generator, and how many of those points the pointer covers would depend on them. Existing expectations keep their meaning, and the new ones follow from the documented behaviour of `IsCompletedHidden`.

@@ -22,6 +22,21 @@
     CorvHolderTexture::BrushSprite = &s.brush(4, 4);
 }
 
+// What pointsUntilCompleted gives when the points run out first.
+constexpr int kNeverCompleted = -1;
+
+// Takes the pointer to height above each of the points in turn until the test completes; the
+// number of points that took.
+int pointsUntilCompleted(ScratchScene& s, std::vector<Vector2>& points, float height) {
+    int passed = 0;
+    for (const Vector2& p : std::vector<Vector2>(points)) {  // a copy: the test may nudge them
+        s.pointTo(pixelOf(p + Vector2(0, height)));
+        ++passed;
+        if (CorvBrushMask::IsCompletedHidden(points, nullptr)) return passed;
+    }
+    return kNeverCompleted;
+}
+
 }  // namespace
 
 TEST(Completion, ThreeQuartersOfThePointsPassedOver) {
@@ -29,22 +44,19 @@
         int points;
         int needed;
     };
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6}};
     for (const Case& c : cases) {
         ScratchScene s(100, 100);
         strokeSoFar(s);
-        // Points 2 apart, so the radius is 2 (the fallback for one point) and the pointer just
-        // above a point passes over that one alone.
+        // Points 1 apart, so the radius is 1 (for one point the fallback, 2) and the pointer
+        // just above a point passes over that one alone.
         std::vector<Vector2> points;
-        for (int k = 0; k < c.points; ++k) points.push_back({-3.f + 2.f * float(k), 0});
-        int passed = 0;
-        for (const Vector2& p : std::vector<Vector2>(points)) {
-            s.pointTo(pixelOf(p + Vector2(0, 0.5f)));
-            ++passed;
-            if (CorvBrushMask::IsCompletedHidden(points, nullptr)) break;
-        }
-        EXPECT_EQ(passed, c.needed) << c.points << " points";
+        for (int k = 0; k < c.points; ++k) points.push_back({-4.f + float(k), 0});
+        EXPECT_EQ(pointsUntilCompleted(s, points, 0.5f), c.needed) << c.points << " points";
         EXPECT_EQ(int(CorvVectorHolder::CheckedAreas.size()), c.needed) << c.points << " points";
+        // Away from all of them, the points passed before still count.
+        s.pointTo(pixelOf({0, -4}));
+        EXPECT_TRUE(CorvBrushMask::IsCompletedHidden(points, nullptr)) << c.points << " points, moved off";
     }
 }
 
@@ -57,7 +69,9 @@
     s.pointTo(pixelOf({1, 0.5f}));
     EXPECT_FALSE(CorvBrushMask::IsCompletedHidden(points, &holder.transform()));
     EXPECT_EQ(CorvVectorHolder::CheckedAreas, std::vector<Vector2>{Vector2(1, 1)}) << "placed by the holder";
-    EXPECT_FALSE(CorvBrushMask::IsCompletedHidden(points, &holder.transform()));
+    // Resting there for as many calls as there are points: counted each time, it would complete.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_FALSE(CorvBrushMask::IsCompletedHidden(points, &holder.transform())) << "repeat " << k;
     EXPECT_EQ(CorvVectorHolder::CheckedAreas.size(), 1u) << "a point counts once";
 
     s.pointTo(pixelOf({2.5f, 2.5f}));  // 2.12 from each of the four
@@ -68,6 +82,12 @@
     CorvVectorHolder::MousePositionStored.clear();
     EXPECT_FALSE(CorvBrushMask::IsCompletedHidden(points, &holder.transform()));
     EXPECT_TRUE(CorvVectorHolder::CheckedAreas.empty());
+
+    // A new stroke starts from no points passed.
+    CorvVectorHolder::MousePositionStored = {{1, 1}};
+    s.pointTo(pixelOf({1, 0.5f}));
+    EXPECT_FALSE(CorvBrushMask::IsCompletedHidden(points, &holder.transform()));
+    EXPECT_EQ(CorvVectorHolder::CheckedAreas, std::vector<Vector2>{Vector2(1, 1)}) << "after the erase";
 }
 
 TEST(Completion, CoincidingPointsAreNudgedButTheLastStays) {
@@ -84,6 +104,17 @@
     EXPECT_EQ(points[3], Vector2(1, 1));
 }
 
+TEST(Completion, NeverWhileThePointerStaysOutsideTheRadius) {
+    ScratchScene s(100, 100);
+    strokeSoFar(s);
+    std::vector<Vector2> row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};  // the radius is 1
+    EXPECT_EQ(pointsUntilCompleted(s, row, 1.5f), kNeverCompleted);
+    EXPECT_TRUE(CorvVectorHolder::CheckedAreas.empty());
+
+    std::vector<Vector2> single = {{0, 0}};  // no neighbour: the radius is 2
+    EXPECT_EQ(pointsUntilCompleted(s, single, 1.5f), 1);
+}
+
 TEST(Completion, NotWithoutABrushSpriteOrAMainCamera) {
     ScratchScene s(100, 100);
     std::vector<Vector2> points = {{0, 0}};
